When enabling a privilege fails on a system other than Windows with an error that has no Windows counterpart, the console shows a number like 536870923. That is the system's own error number with an internal marker added, so no documentation lists it. The line does not say which privilege was being enabled either, although the program asks for two.

For such errors, print the system's own number, the system's text for it and the name of the privilege, so that a user can act on the message. Lines for ordinary Windows codes must read as they do today.

`print_call_error` passes `std::to_string(code)` straight to `console::print_label_line`, whatever the code is. For a Windows code that is fine, because the number is documented together with the call that the label names. The seam also hands out codes of another kind, though. `error_codes.h` says that a code of another system without a Windows counterpart carries that system's own number with `foreign_error` added, and `foreign_error` is 0x20000000. The printed decimal value then mixes the real number with a marker that only the program knows.

Take the number 11 on Linux, which has no counterpart among the named constants, and suppose it comes back from the look-up of "SeLockMemoryPrivilege". The code is 536870912 + 11, and the line today is "LookupPrivilegeValue error: 536870923". Nobody can look that up without knowing about bit 29. With the marker removed and the system's text added, the line becomes "LookupPrivilegeValue error: 11 (Resource temporarily unavailable) for SeLockMemoryPrivilege". The words in brackets come from the C library, so they can differ between systems.

The privilege name matters because the volume privilege and the lock-memory privilege are both enabled through the same calls, so both produce the same label. On a system without tokens, the name of a Windows call says little about what failed, while the privilege name at least tells the user which ability is missing. Both `enable_in_token` and `enable_privilege` already have that name as `name`, so I only have to hand it on at the three places that report a failing call.

For the text I use `std::system_category().message()`, which is the standard library's way to describe an error number of the running system. It is tempting to describe every code this way, but that would be wrong. The seam uses Windows numbers on every system, so code 5 means `access_denied` even on Linux, where the system's own number 5 is an input/output error. Only a code with the `foreign_error` bit is numbered by the running system, so only such a code may go to `system_category`. A table of texts for the Windows constants would avoid that trap, but it would alter lines that are already clear enough to look up.

So the new helper `describe_error` tests the `foreign_error` bit first and returns the plain `std::to_string(code)` when the bit is not set. An `access_denied` from opening the token gives "OpenProcessToken error: 5" before and after. The privilege name is left out of that line too, because existing output and any test that compares it should not shift. Otherwise the helper clears the bit with a mask and builds the longer text from what is left.

`message()` takes an `int`, while `ErrorCode` is an unsigned 32-bit type, so the value needs a cast. Real system error numbers are small, so the cast loses nothing in practice. A number that the system does not know is no special case either, since the library returns a generic text for it and the number itself is still printed. The longer text does need memory, and running out of it would raise an exception where a short number probably needed no allocation. I accept that for a message this small.

The control flow stays as it is: each of the three failures still prints one line and then returns false, so callers get the same answer. The comment above `enable_in_token` says that a failure prints the call's name and error code, which is no longer the whole story for a foreign code. I point it to `print_call_error` instead, and the comment on the new helper explains the two forms. The only other requirement is the `<system_error>` header.

A test should use a fake `TokenCalls` that fails with `os::foreign_error + 11` in `open`, `look_up` and `adjust` in turn. It should compare the whole line, and take the expected text from `std::system_category().message(11)` rather than from a literal, so that it holds on every platform. A second case with `os::access_denied` should pin the bare number 5 with nothing after it, because that is the case a careless extension of the helper would break.

@@ -6,6 +6,7 @@
 #include "platform/privileges.h"
 
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 
@@ -15,21 +16,37 @@
 constexpr std::string_view how_to_get_swap_privileges =
     "Please run Kelvara as administrator with SeManageVolumePrivilege.";
 
-void print_call_error(std::string_view call, os::ErrorCode code) {
-    console::print_label_line(call, std::to_string(code));
+// A Windows code is the bare number, which is how its documentation lists it. A code that only the
+// running system knows becomes that system's own number with the system's text for it, followed by the
+// privilege, since the names of the Windows calls say little there.
+std::string describe_error(os::ErrorCode code, std::string_view privilege) {
+    // The system's texts must not be asked for a Windows code: the same number means something else
+    // on another system.
+    if ((code & os::foreign_error) == 0) return std::to_string(code);
+    const os::ErrorCode own_code = code & ~os::foreign_error;
+    std::string text = std::to_string(own_code);
+    text += " (";
+    text += std::system_category().message(static_cast<int>(own_code));
+    text += ") for ";
+    text += privilege;
+    return text;
+}
+
+void print_call_error(std::string_view call, std::string_view privilege, os::ErrorCode code) {
+    console::print_label_line(call, describe_error(code, privilege));
 }
 
 // Looks up the privilege's identifier by name, then adjusts the token. A failure of either step
-// prints the call's name and error code and yields false.
+// is reported by print_call_error and yields false.
 bool enable_in_token(const os::TokenCalls& calls, std::intptr_t token, std::string_view name, bool enable) {
     const os::TokenCalls::Privilege privilege = calls.look_up(name);
     if (privilege.error != os::no_error) {
-        print_call_error("LookupPrivilegeValue error", privilege.error);
+        print_call_error("LookupPrivilegeValue error", name, privilege.error);
         return false;
     }
     const os::TokenCalls::Adjustment adjustment = calls.adjust(token, privilege.identifier, enable);
     if (!adjustment.succeeded) {
-        print_call_error("AdjustTokenPrivileges error", adjustment.error);
+        print_call_error("AdjustTokenPrivileges error", name, adjustment.error);
         return false;
     }
     // The call succeeds as well when the process does not hold the privilege.
@@ -41,7 +58,7 @@
 bool enable_privilege(const os::TokenCalls& calls, std::string_view name, bool enable) {
     const os::TokenCalls::Token token = calls.open();
     if (token.error != os::no_error) {
-        print_call_error("OpenProcessToken error", token.error);
+        print_call_error("OpenProcessToken error", name, token.error);
         return false;
     }
     // The token is closed whichever way enabling went; a failing close is only a warning and
